When a table changes while the server is running, for example because another instance upgrades the shared database, PostgreSQL can refuse a statement that an open connection prepared earlier. The connection keeps using that prepared statement, so the same query fails on it until the connection is closed. We want such a connection to recover by itself. Outside a transaction, the caller should simply get its result. Inside a transaction, the error still has to be raised, but the next use of the statement on that connection should work. Prepared statements that the database no longer knows should recover in the same way.

Exec keeps one prepared statement per SQL text in FPrepared, and it prepares a text only when the map has no entry for it. After that, each call goes straight to PQexecPrepared with the stored name, and the result goes to Check. Nothing in this path ever takes an entry out of the map, so the code assumes that a statement prepared once can be run for as long as the connection lives.

PostgreSQL does not guarantee that. When a table changes, the server revalidates the prepared statement at its next use. If the result columns would then have different types, it refuses with SQLSTATE 0A000 and the text "cached plan must not change result type". Several server instances can share one database, and the store upgrades its schema itself, so an instance that is already running can meet this while another one starts. A related failure is 26000, which says that the server has no prepared statement of that name, for instance because the session's statements were deallocated.

In both cases the SQL text is probably fine and only the prepared copy is out of date. Today Check throws, the entry stays in FPrepared, and the next Exec with the same text picks the same name and fails again. The connection itself is healthy, so the pool probably keeps lending it out, and requests then succeed or fail depending on which connection they get.

Take a connection whose second statement is SELECT valor FROM t, prepared as q2 while valor is an integer holding 42. Another session changes valor to bigint. With the present lines, the next Exec of that text sends q2, gets 0A000 and throws, and so does each later call. With the new lines, the first such call outside a transaction drops q2, prepares the text under a new name, runs it and returns a result whose text is 42.

Recognising the failure needs some care, because 0A000 is the general code for an unsupported feature and also covers statements that can never work. The message text would tell the cases apart, but the server translates it according to its language setting. The source function that PostgreSQL reports with the error is not translated, and for this failure it is RevalidateCachedQuery. I therefore accept 0A000 only together with that function name, while 26000 is specific enough alone. If a future server renamed that function, we would fall back to today's error, which is an acceptable way to be wrong.

Whether a second attempt is possible depends on the transaction state. Inside a transaction block, the failed statement has already aborted the block, and PostgreSQL refuses further statements until the rollback. Exec also cannot replay what the caller did earlier in that block. So I retry only when PQtransactionStatus reports PQTRANS_IDLE. In the other case the error is raised as it is now, with the same text and code, but the entry has already left the map. The caller's next transaction on that connection then prepares the statement anew.

Retrying outside a transaction cannot apply a change twice. A statement that fails there is rolled back as a whole by the server, and both of these failures normally occur before execution even begins. That matters because Exec also carries INSERT, UPDATE and DELETE statements, whose callers read the number of changed rows.

Forgetting entries breaks the present naming scheme, which uses FPrepared.size() + 1. Suppose a connection holds q1, q2 and q3, and q2 is dropped from the map. The size is then 2, so the next name would be q3, which the server still holds for another statement, and PQprepare would fail. Deallocating q2 and using its name again would avoid this outside a transaction, but in an aborted one DEALLOCATE is refused as well.

The simplest fix is a number that never goes back. A counter per connection would need a new member in the class, so I use one atomic counter for the whole process, which gives names that are unique on each connection as well. The visible effect is that a connection's first statement may now be called q7 rather than q1 in PostgreSQL's own views. The names only travel between Exec and the server, so I expect nothing to rely on them. The comment above Exec describes the old numbering and has to change.

On the retry path I also send DEALLOCATE for the old name, so the server does not keep a statement that nobody will use. Its result is cleared without a check. For 26000 the name is already gone and the command is bound to fail, and if the connection drops at that moment, the PQprepare that follows reports it through Check. Inside an aborted transaction the command is not sent, so the old statement stays on the server until the connection closes. That costs one small leftover for each statement that goes stale this way.

The retry is limited to one. If the second attempt is stale too, for example because a proxy sends the two commands to different sessions, the error goes to the caller after the entry is dropped again. An unbounded loop or a recursive call to Exec could spin forever in that situation. If the new preparation fails because the statement no longer fits the table, the caller gets "Cannot prepare statement" with PostgreSQL's reason, which describes the problem better than the stale plan does.

I considered closing the connection instead, so that the pool would open a fresh one. That discards a working connection along with its other prepared statements, and the current request would still fail. Clearing all of FPrepared is also broader than needed, because PostgreSQL reports each stale statement individually and the others may still be valid.

Fail already reads the SQLSTATE with a null check on both the result and the field. The new test needs the same reading for two fields, so a small helper returns an error field as a string and Fail uses it too. The code that Fail works with is the same as before: empty when the result is null or carries no state. The opening comment says that failures become exceptions in Fail and nowhere else, so it should mention the one failure that Exec first tries to repair.

A test needs two connections to a real database. One runs a SELECT, the other changes the type of a selected column, and the first must then get its row from the same SELECT. A second case does this inside a TPgTransaction. It expects EPostgresError with SqlState 0A000, then success for the same text after the rollback. A third case prepares three statements, makes the second one stale inside a transaction, and then runs both the second and a new fourth statement, which pins down that no name is used twice. Running DEALLOCATE ALL through Run before repeating a statement covers 26000.

@@ -1,10 +1,12 @@
 // libpq connections, statements, transactions and the pool; see
 // PostgresDatabase.h. Every libpq failure is mapped to an exception here,
-// in Fail, and nowhere else.
+// in Fail, and nowhere else; only a prepared statement that went stale is
+// first prepared anew and run once more, in Exec.
 #include "server/PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 #include <utility>
 
@@ -23,6 +25,35 @@
   // matches nothing, so Fail raises EPostgresError carrying that code.
   return ACode.starts_with("08") || ACode == "57P01" || ACode == "57P02" || ACode == "57P03" ||
          ACode == "53300";
+}
+
+// The field AField (PG_DIAG_...) of a failed result; empty when the result is null or has no such
+// field.
+std::string ErrorField(const pg_result* AResult, int AField) {
+  const char* text = AResult != nullptr ? PQresultErrorField(AResult, AField) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// Whether AResult failed only because the prepared statement is out of date, so that preparing the
+// same text again may help: the server no longer has it (26000), or a table changed and with it
+// the types of the statement's result.
+bool StaleStatement(const pg_result* AResult) {
+  if (PQresultStatus(AResult) != PGRES_FATAL_ERROR) return false;
+  const std::string code = ErrorField(AResult, PG_DIAG_SQLSTATE);
+  if (code == "26000") return true;
+  // 0A000 stands for every unsupported feature, and the message is translated by the server, so
+  // the reporting function tells this case apart.
+  return code == "0A000" &&
+         ErrorField(AResult, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// A name no connection of this process has used yet. A stale statement may still exist on the
+// server after Exec forgot it, so its name must not come back.
+std::string NewStatementName() {
+  static std::atomic<std::uint64_t> last{0};
+  std::string name = "q";
+  name += std::to_string(++last);
+  return name;
 }
 
 // Only trailing newlines and spaces are cut, since libpq ends its messages with a newline. A null
@@ -156,8 +187,7 @@
 // connection (its status no longer OK) counts as unreachable even when the result carries no
 // SQLSTATE.
 void TPgConnection::Fail(pg_result* AResult, std::string_view AWhat) {
-  const char* state = AResult != nullptr ? PQresultErrorField(AResult, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string code = state != nullptr ? state : "";
+  const std::string code = ErrorField(AResult, PG_DIAG_SQLSTATE);
   std::string message = Trimmed(AResult != nullptr ? PQresultErrorMessage(AResult) : nullptr);
   // A null result (memory or the connection gone) has no message of its own.
   if (message.empty()) message = Trimmed(PQerrorMessage(FConnection));
@@ -174,30 +204,45 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(AResult, AWhat);
 }
 
-// Statements are cached by their exact text and named q1, q2, ... in the order of first use on
-// this connection. Another connection prepares its own copies.
+// Statements are cached by their exact text and named q1, q2, ... in the order in which the
+// process prepares them. Another connection prepares its own copies. A statement that went stale
+// is forgotten; outside a transaction it is also prepared anew and run once more.
 TPgResult TPgConnection::Exec(std::string_view ASql, const TPgParams& AParams) {
   const std::string sql(ASql);
-  auto prepared = FPrepared.find(sql);
-  if (prepared == FPrepared.end()) {
-    std::string name = "q";
-    name += std::to_string(FPrepared.size() + 1);
-    pg_result* result = PQprepare(FConnection, name.c_str(), sql.c_str(), 0, nullptr);
-    // When PREPARE fails, Check throws before the name is stored, so the next call prepares the
-    // statement again.
-    Check(result, "Cannot prepare statement");
-    PQclear(result);
-    prepared = FPrepared.emplace(sql, name).first;
-  }
   const auto values = AParams.Pointers();
-  // A null lengths array and a null formats array mean text parameters; the final 0 asks for text
-  // results.
-  pg_result* result =
-      PQexecPrepared(FConnection, prepared->second.c_str(), static_cast<int>(values.size()),
-                     values.data(), nullptr, nullptr, 0);
-  Check(result, "Statement failed");
-  // The TPgResult now owns the result and clears it.
-  return TPgResult(result);
+  for (bool again = false;; again = true) {
+    auto prepared = FPrepared.find(sql);
+    if (prepared == FPrepared.end()) {
+      const std::string name = NewStatementName();
+      pg_result* result = PQprepare(FConnection, name.c_str(), sql.c_str(), 0, nullptr);
+      // When PREPARE fails, Check throws before the name is stored, so the next call prepares the
+      // statement again.
+      Check(result, "Cannot prepare statement");
+      PQclear(result);
+      prepared = FPrepared.emplace(sql, name).first;
+    }
+    // A null lengths array and a null formats array mean text parameters; the final 0 asks for
+    // text results.
+    pg_result* result =
+        PQexecPrepared(FConnection, prepared->second.c_str(), static_cast<int>(values.size()),
+                       values.data(), nullptr, nullptr, 0);
+    if (StaleStatement(result)) {
+      const std::string name = std::move(prepared->second);
+      FPrepared.erase(prepared);
+      // Inside a transaction the failure has aborted it, so the error goes to the caller and the
+      // next call prepares the statement again.
+      if (!again && PQtransactionStatus(FConnection) == PQTRANS_IDLE) {
+        PQclear(result);
+        // This may fail, since the server may not have the statement any more; a lost connection
+        // shows at the PREPARE that follows.
+        PQclear(PQexec(FConnection, ("DEALLOCATE " + name).c_str()));
+        continue;
+      }
+    }
+    Check(result, "Statement failed");
+    // The TPgResult now owns the result and clears it.
+    return TPgResult(result);
+  }
 }
 
 // PQexec uses the simple protocol, which takes several statements in one string; nothing is
